Giving a terminal's parameters as NAME=VALUE can report success while a different number is saved. SaveAssignedValues returns an empty result even when the save rule replaces the number, for example a monitor.volume of 40 that becomes 60, or a frame size that always becomes 1000. Users of `params set` and settings plans then believe a setting they never got. When the save would change a given number outside the key, monitor and codec records, refuse the assignment. The refusal should name the value, quote the written and given values and, where a page rule is the cause, say what is kept. Accepted values must save as today.

SaveAssignedValues works in two steps. It copies the terminal's block into shown and lets AssignFieldValues put the given values there, and then it hands shown to SaveShownPages and stores the result in written. AssignFieldValues can refuse, but after that step nothing looks at the values again, and the function returns an empty text whatever SaveShownPages did with them.

SaveShownPages does change numbers, and it does so on purpose. The kShownRules table describes how a page shows a stored number, and the page writes back what it shows. So talk.echo passes through std::min with 4, monitor.volume is clamped to 60 through 100, and uart_data.max_frame is clamped to 0 through 1440. Near the end of the function, uart_ctrl.frame_size is set to 1000 on every terminal, and uart_data.protocol is set to 1 on a terminal with the DataUart page.

For a block restored from a file this is the wanted behaviour, because the editor would write the same bytes. For a value that somebody typed it is a trap. The caller asked for one number, the terminal receives another, and the empty result says that everything went well. A settings plan makes it worse, because one value may go to many terminals at once.

Take monitor.volume given as 40, and assume that the range check in AssignFieldValues lets it through. Today shown holds 40, the rule turns it into 60, written receives 60 and the result is empty. After the change, the comparison finds 40 in shown and 60 in the saved block, so the result is: monitor.volume: the save would write "60", not "40" (kept as given: 60 to 100). The caller's written block is then left alone. A value of 80 passes the clamp unchanged and is saved exactly as it is now.

A second example is uart_ctrl.frame_size given as 512. Today the assignment is lost without a word, since 1000 is always written over it. With the new check the refusal quotes 1000 and 512 and ends with "(always written so)", because no other number can be chosen there. Giving 1000 succeeds, as the number in shown and the number in the saved block agree.

I considered tightening the ranges in the field table instead, so that AssignFieldValues would refuse these numbers itself. That table belongs to another file, and its ranges probably also serve readers that have to accept whatever a terminal stores. It would also state each page rule a second time, and the two statements could drift apart. Comparing the block before the save with the block after it needs no second copy of any bound, and it catches a replacement whatever caused it.

Dropping the rules for typed values is not an option either. Every path that writes a block is meant to send what the editor's pages would send, and `params set` must not become an exception to that. So SaveShownPages keeps its results, and only SaveAssignedValues gains a check. Restoring a file and the editor's own Save call SaveShownPages directly, so they are not affected.

A bare refusal would leave the user guessing, so each row of kShownRules gets a short text for the values that the page keeps, such as "20 to 7200" for expiry or "any but 0" for keepalive. Keeping that text beside the rule is the best protection against it going stale, since whoever changes a bound written in the table sees the text in the same row. It is only a hint in the message; the decision to refuse rests on the numbers alone.

The two fixed numbers move into a small table, kFixedNumbers, so that the save and the message read the same data. I keep the page condition exactly as it is: an empty page means that the number is always written, and uart_data.protocol names "DataUart". The loop stands where the two SetFieldInt calls stand now, so the order of writes and the resulting bytes stay the same.

An assignment can carry either a field or a page value. A page value takes the name of the field it shows, so FindParamField with that name leads to the stored number. A name without a field, such as a whole key record, is skipped. For the message I use FormatNamedValue, because it prints a value in the form `params get` uses, and the time zone, for instance, should appear as an offset and not as a count of minutes.

The comparison covers numeric kinds only. Texts are left out because losing blanks at either end is normal for a page's box, and refusing a name over a trailing space would annoy people without protecting anything. Parts of key records, monitor entries and codec lists are left out as well. Those are probably rebuilt as a whole, and a monitor entry can move to the place of its priority, so comparing one offset before and after could refuse a number that does reach the terminal in another entry.

The hint has to stay honest too. ChangeHint receives both numbers and mentions a rule only when applying that rule to the given number produces the saved one; for a fixed number, the saved number must equal the fixed one. If a number changes for another reason, the refusal still quotes both values but adds no explanation that might be wrong. When the same name is given twice, shown holds whatever AssignFieldValues left there, and that number is the one compared and quoted.

There is one visible consequence to accept. A plan or command that contains, say, a keepalive of 0 and relied on it turning into 30 is now refused, if it got past the earlier checks. That is the purpose of the change, and the function's contract already allows it: a non-empty result gives the reason, and nothing may be written. Values exported from a block that has already been through SaveShownPages should not be hit, because saving them again is meant to leave them as they are.

Tests should pin down a changed number for a clamped field and for a fixed one, with the full text and with the caller's written block untouched. They should also pin down the boundaries that must still succeed, namely 60 and 100 for monitor.volume and 1000 for the frame size, and a display name with blanks around it that is still accepted. Which out-of-range numbers actually reach the new check depends on the field ranges, so each chosen example still has to be checked against the field table.

@@ -8,6 +8,7 @@
 #include "common/textutil.h"
 #include "manager/access/addresstext.h"
 #include "manager/params/pagevalues.h"
+#include "manager/params/paramassign.h"
 #include "manager/params/paramdevice.h"
 #include "manager/params/paramfamily.h"
 
@@ -60,6 +61,7 @@
 struct TShownRule {
     std::string_view field;
     std::int64_t (*shown)(std::int64_t stored);
+    std::string_view kept;  // the values shown as they are stored, for a refusal's text
 };
 
 std::int64_t Percent(std::int64_t v) {
@@ -73,28 +75,77 @@
 }
 
 constexpr TShownRule kShownRules[] = {
-    {"keepalive", [](std::int64_t v) -> std::int64_t { return ShownKeepAlive(v); }},
-    {"expiry", [](std::int64_t v) -> std::int64_t { return ShownExpiry(v); }},
-    {"talk.gain", Percent},
-    {"talk.volume", Percent},
-    {"talk.ring_volume", Percent},
-    {"multicast.gain", Percent},
-    {"talk.echo", [](std::int64_t v) { return std::min<std::int64_t>(v, 4); }},
-    {"talk.auto_answer", [](std::int64_t v) { return std::min<std::int64_t>(v, kAutoHangUp); }},
-    {"monitor.volume", [](std::int64_t v) { return std::clamp<std::int64_t>(v, 60, 100); }},
-    {"uart_ctrl.parity", ParityPosition},
-    {"uart_data.parity", ParityPosition},
-    {"uart_ctrl.flow", FlowPosition},
-    {"uart_data.flow", FlowPosition},
+    {"keepalive", [](std::int64_t v) -> std::int64_t { return ShownKeepAlive(v); }, "any but 0"},
+    {"expiry", [](std::int64_t v) -> std::int64_t { return ShownExpiry(v); }, "20 to 7200"},
+    {"talk.gain", Percent, "0 to 100"},
+    {"talk.volume", Percent, "0 to 100"},
+    {"talk.ring_volume", Percent, "0 to 100"},
+    {"multicast.gain", Percent, "0 to 100"},
+    {"talk.echo", [](std::int64_t v) { return std::min<std::int64_t>(v, 4); }, "at most 4"},
+    {"talk.auto_answer", [](std::int64_t v) { return std::min<std::int64_t>(v, kAutoHangUp); },
+     "at most 61"},
+    {"monitor.volume", [](std::int64_t v) { return std::clamp<std::int64_t>(v, 60, 100); },
+     "60 to 100"},
+    {"uart_ctrl.parity", ParityPosition, "listed ones"},
+    {"uart_data.parity", ParityPosition, "listed ones"},
+    {"uart_ctrl.flow", FlowPosition, "listed ones"},
+    {"uart_data.flow", FlowPosition, "listed ones"},
     {"uart_data.mode",
-     [](std::int64_t v) { return ShownListPosition(v, WorkingModeTexts().size()); }},
-    {"uart_ctrl.data_bits", [](std::int64_t v) -> std::int64_t { return ShownDataBits(v); }},
-    {"uart_data.data_bits", [](std::int64_t v) -> std::int64_t { return ShownDataBits(v); }},
-    {"uart_ctrl.stop_bits", [](std::int64_t v) -> std::int64_t { return ShownStopBits(v); }},
-    {"uart_data.stop_bits", [](std::int64_t v) -> std::int64_t { return ShownStopBits(v); }},
-    {"uart_data.max_frame", [](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, 1440); }},
-    {"timezone", [](std::int64_t v) -> std::int64_t { return ShownTimeZone(v); }},
-};
+     [](std::int64_t v) { return ShownListPosition(v, WorkingModeTexts().size()); }, "listed ones"},
+    {"uart_ctrl.data_bits", [](std::int64_t v) -> std::int64_t { return ShownDataBits(v); },
+     "7 or 8"},
+    {"uart_data.data_bits", [](std::int64_t v) -> std::int64_t { return ShownDataBits(v); },
+     "7 or 8"},
+    {"uart_ctrl.stop_bits", [](std::int64_t v) -> std::int64_t { return ShownStopBits(v); },
+     "1 or 2"},
+    {"uart_data.stop_bits", [](std::int64_t v) -> std::int64_t { return ShownStopBits(v); },
+     "1 or 2"},
+    {"uart_data.max_frame", [](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, 1440); },
+     "0 to 1440"},
+    {"timezone", [](std::int64_t v) -> std::int64_t { return ShownTimeZone(v); }, "listed zones"},
+};
+
+// Numbers a save writes whatever the block held.
+struct TFixedNumber {
+    std::string_view field;
+    std::int64_t value;
+    std::string_view page;  // only for a terminal with this page; empty for every terminal
+};
+
+constexpr TFixedNumber kFixedNumbers[] = {
+    {"uart_ctrl.frame_size", 1000, ""},
+    {"uart_data.protocol", 1, "DataUart"},
+};
+
+bool IsNumber(TFieldKind kind) {
+    return kind == TFieldKind::kPortBe || kind == TFieldKind::kLe16 ||
+           kind == TFieldKind::kSignedLe16 || kind == TFieldKind::kLe32 ||
+           kind == TFieldKind::kFlag || kind == TFieldKind::kFlagLike || kind == TFieldKind::kByte;
+}
+
+// The rule that made saved out of given, as the end of a refusal; empty when none of them did.
+std::string ChangeHint(std::string_view field, std::int64_t given, std::int64_t saved) {
+    for (const TFixedNumber& fixed : kFixedNumbers)
+        if (fixed.field == field && fixed.value == saved) return " (always written so)";
+    for (const TShownRule& rule : kShownRules)
+        if (rule.field == field && rule.shown(given) == saved)
+            return " (kept as given: " + std::string(rule.kept) + ")";
+    return {};
+}
+
+// Why an assigned number would not be saved as given; empty when it would. Texts may lose their
+// outer blanks, and records are rebuilt as a whole, so neither is compared here.
+std::string ChangedNumber(const TFieldAssignment& value, const TParamBlock& shown,
+                          const TParamBlock& saved) {
+    const TParamField* field = value.field ? value.field : FindParamField(value.Name());
+    if (!field || !IsNumber(field->kind) || InRecord(*field)) return {};
+    const std::int64_t before = GetFieldInt(shown, *field);
+    const std::int64_t after = GetFieldInt(saved, *field);
+    if (before == after) return {};
+    return std::string(value.Name()) + ": the save would write \"" +
+           FormatNamedValue(saved, value.Named()) + "\", not \"" +
+           FormatNamedValue(shown, value.Named()) + "\"" + ChangeHint(field->name, before, after);
+}
 
 }  // namespace
 
@@ -156,8 +207,9 @@
         const TParamField& copy = ParamField(field.mirror);
         std::copy_n(block.begin() + field.offset, copy.width, block.begin() + copy.offset);
     }
-    SetFieldInt(block, ParamField("uart_ctrl.frame_size"), 1000);
-    if (written("DataUart")) SetFieldInt(block, ParamField("uart_data.protocol"), 1);
+    for (const TFixedNumber& fixed : kFixedNumbers)
+        if (fixed.page.empty() || written(fixed.page))
+            SetFieldInt(block, ParamField(fixed.field), fixed.value);
     return block;
 }
 
@@ -173,6 +225,10 @@
                                std::span<const TFieldAssignment> values, TParamBlock& written) {
     TParamBlock shown = terminal;
     if (std::string refused = AssignFieldValues(shown, values); !refused.empty()) return refused;
-    written = SaveShownPages(shown, terminal);
+    const TParamBlock saved = SaveShownPages(shown, terminal);
+    for (const TFieldAssignment& value : values)
+        if (std::string changed = ChangedNumber(value, shown, saved); !changed.empty())
+            return changed;
+    written = saved;
     return {};
 }
